The key decoder's tests can let the input go quiet only after its last byte. No decoder case covers a pause in the middle of an escape sequence with more keys typed after it, although a slow typist or a slow line does exactly that. When a case does end in a pause, nothing checks that the decoder has really stopped waiting. We want cases for pauses inside a sequence, in the decoder and at a real terminal. Piped input that ends in Esc, or in Esc and '[', should also be shown to need no pause.

The decode helper takes one string, feeds it byte by byte to a fresh key_decoder, and calls timeout() at most once, after the last byte. A case can therefore say that the input stops, but not that it stops and then resumes. The resumption is the interesting half of the timeout: the decoder has to settle what it was holding and then read the next byte as the beginning of something new.

There is a second, smaller weakness in the same lines. When then_timeout is false, the helper checks that decoder.waiting() is false. When it is true, the helper takes whatever timeout() returns and checks nothing further. A decoder that returned the right keys but stayed in the middle of its sequence would pass, and it would then swallow or misread the next key the user typed.

Take the bytes "\x1b[1" followed by a timeout as an example. With the present lines the helper collects whatever keys feed() and timeout() give and returns them. If the decoder were still collecting parameters at that point, the result would look the same as from one that had gone back to its ground state. With the new lines the first decoder fails on waiting(), and a burst "x" after the pause shows the same mistake in the keys, because the x would be lost as the final byte of a sequence.

The same bytes can also mean different things depending on the pause. Fed in one go, "\x1b[A" is the up key, one special event with SCAN_UP. Fed as "\x1b", a pause and then "[A", it has to be three plain keys: 27, '[' and 'A'. The present helper can express only the first reading. With a list of bursts the second is simply {"\x1b", "[A"}, and its expected keys are written out beside it.

I therefore let decode take a vector of strings and put one timeout() between each two of them. The meaning of then_timeout stays as it is and applies to the last burst. The existing cases pass their single string as a list of one, so they feed the same bytes in the same order as before, and their tables do not need to be rewritten.

I considered marking the pause with a special byte inside the string instead. That would be compact, but every byte value is legitimate input to this decoder, and the pipe cases use NUL as a real key. Any marker would take one value away from the tests. A second helper for bursts alone is the other option, but it would duplicate the collecting code and leave the missing waiting() check where it is.

The pause itself becomes a small local function, because it is needed in two places and should make the same checks in both. Before calling timeout() it expects waiting() to be true, and afterwards it expects it to be false. The first check guards the tests themselves: a pause placed where nothing is held back would prove nothing about sequences, and a mistyped case would otherwise pass quietly.

That first check also keeps me from claiming too much. A pause between a CR and an LF is an interesting question, but the decoder does not report itself as waiting there, since the Enter has already been given out. The header only says that the LF of a CR LF pair counts for nothing and does not mention time, so I leave that question out of this work instead of inventing an answer to it.

The decoder cases then cover the places where a sequence can be interrupted. After a lone Esc, both a letter and "[A" must arrive as plain keys, while a complete up sequence must still be decoded. After "\x1b[" both held bytes come out, and the 'A' that follows is a letter. After a number or a second parameter nothing comes out, and the next burst starts afresh, whether it is a letter or a complete sequence. One case pauses twice, between two Escs and after the second, which exercises the pause between bursts and the final one together.

The decoder tests call timeout() by hand, so they cannot show that the console calls it at the right moment or hands out both keys when one timeout gives two. For that I want a test at the pseudo-terminal as well. It must not sleep for a guessed time, because that would be fragile on a loaded machine. The harness has codes_arrive, which waits until a given number of codes has been printed. For "\x1b[" the two codes 27 and '[' can come only after the console has given up waiting, so their arrival is the proof that the pause took place.

After that wait the test types "Aq" and expects 27, '[', 'A' and 'q'. The other case types a lone Esc, waits for one code, and then types a complete up sequence and the quitting key. A special key probably prints as a 0 followed by its scan code, so the expected list there is 27, 0, SCAN_UP and 'q'. I also check that the probe exits with status 0 and that the terminal settings are restored, since a timeout path that ended the program badly should not go unnoticed.

Input from a pipe is the counterpart. The decoder promises there that every byte is a key as it stands, so an Esc at the very end must be given out at once. Two short cases, "\x1b" and "\x1b[", pin that down without any pause: the check on waiting() at the end of decode fails if the decoder holds either back. The decoder and the console need no change for any of this, because the work only makes the tests able to state what the decoder's own comments already promise.

@@ -23,11 +23,12 @@
 constexpr key_event k(int code) { return plain_key(code); }
 constexpr key_event special(int scan) { return special_key(scan); }
 
-// Feeds the bytes one by one to a fresh decoder and gathers the keys in order. With then_timeout
-// the input ends in one timeout() call, which makes the decoder settle whatever it holds back.
-// Without it the decoder must not be waiting at the end, so a case whose bytes stop inside a
-// sequence has to set then_timeout or it fails here.
-keys decode(bool terminal, const std::string& bytes, bool then_timeout)
+// Feeds the bytes one by one to a fresh decoder and gathers the keys in order. Between two bursts
+// the typist pauses, which is one timeout() call: it makes the decoder settle whatever it holds
+// back. With then_timeout such a pause follows the last burst too. Without it the decoder must not
+// be waiting at the end, so a case whose bytes stop inside a sequence has to set then_timeout or
+// it fails here.
+keys decode(bool terminal, const std::vector<std::string>& bursts, bool then_timeout)
 {
     key_decoder decoder(terminal);
     keys out;
@@ -38,10 +39,20 @@
         for (int i = 0; i < d.count; ++i)
             out.push_back(d.key[i]);
     };
-    for (char c : bytes)
-        take(decoder.feed(static_cast<uint8_t>(c)));
+    // A pause proves something only where bytes are held back, and none may be held after it.
+    auto pause = [&] {
+        EXPECT_TRUE(decoder.waiting()) << "nothing is held back at the pause";
+        take(decoder.timeout());
+        EXPECT_FALSE(decoder.waiting()) << "the decoder still waits after the pause";
+    };
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (i > 0)
+            pause();
+        for (char c : bursts[i])
+            take(decoder.feed(static_cast<uint8_t>(c)));
+    }
     if (then_timeout)
-        take(decoder.timeout());
+        pause();
     else
         EXPECT_FALSE(decoder.waiting()) << "the decoder still waits for bytes";
     return out;
@@ -101,7 +112,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(true, c.bytes, c.then_timeout), c.want);
+        EXPECT_EQ(decode(true, {c.bytes}, c.then_timeout), c.want);
+    }
+}
+
+// What came before a pause is settled, and what comes after it is read as if nothing had gone
+// before: "\x1b[A" is the up key in one go, but three plain keys with a pause after the Esc.
+TEST(KeyDecoder, PausesInsideASequence)
+{
+    struct pause_case {
+        const char* what;
+        std::vector<std::string> bursts;  // with a pause between each two
+        bool then_timeout;
+        keys want;
+    };
+    const pause_case cases[] = {
+        {"Esc, then a letter", {"\x1b", "x"}, false, {k(27), k('x')}},
+        {"Esc, then the rest of the up key", {"\x1b", "[A"}, false, {k(27), k('['), k('A')}},
+        {"Esc, then the whole up key", {"\x1b", "\x1b[A"}, false, {k(27), special(SCAN_UP)}},
+        {"Esc and '[', then a letter", {"\x1b[", "A"}, false, {k(27), k('['), k('A')}},
+        {"cut off after a number, then a letter", {"\x1b[1", "x"}, false, {k('x')}},
+        {"cut off in the second number, then a whole key", {"\x1b[1;5", "\x1b[B"}, false, {special(SCAN_DOWN)}},
+        {"Esc twice, each with its pause", {"\x1b", "\x1b"}, true, {k(27), k(27)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(true, c.bursts, c.then_timeout), c.want);
     }
 }
 
@@ -114,6 +150,8 @@
     // at the first zero byte and leave the string empty.
     const decode_case cases[] = {
         {"escape sequence not decoded", "\x1b[A", false, {k(27), k('['), k('A')}},
+        {"Esc at the very end needs no pause", "\x1b", false, {k(27)}},
+        {"Esc and '[' at the very end need no pause", "\x1b[", false, {k(27), k('[')}},
         {"DEL stays 127", "\x7f", false, {k(127)}},
         {"NUL is a key of its own, never the start of a pair", std::string("\0K", 2), false, {k(0), k('K')}},
         {"CR LF counts once", "a\r\nb", false, {k('a'), k(13), k('b')}},
@@ -122,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(false, c.bytes, c.then_timeout), c.want);
+        EXPECT_EQ(decode(false, {c.bytes}, c.then_timeout), c.want);
     }
 }
 
@@ -392,6 +430,36 @@
     EXPECT_EQ(printed_codes(probe.output()), (codes{27, '[', 'A', 'q'}));
 }
 
+// The codes of the held bytes can only arrive once the console has given up waiting, so waiting
+// for them is the pause, without a guess at how long it lasts.
+TEST(ConsoleTerminal, KeysAfterAPauseInsideASequence)
+{
+    struct pause_case {
+        const char* what;
+        std::string before;
+        size_t settled;  // how many codes the pause gives out
+        std::string after;
+        codes want;
+    };
+    const pause_case cases[] = {
+        {"Esc and '[', then a letter", "\x1b[", 2, "Aq", {27, '[', 'A', 'q'}},
+        {"Esc, then the whole up key", "\x1b", 1, "\x1b[Aq", {27, 0, SCAN_UP, 'q'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_probe probe({"keys", "0", "quit=113"});
+        ASSERT_TRUE(probe.ready());
+        ASSERT_TRUE(probe.becomes_raw());
+        probe.type(c.before);
+        ASSERT_TRUE(probe.codes_arrive(c.settled)) << "the bytes were held back";
+        probe.type(c.after);
+        const int status = probe.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(printed_codes(probe.output()), c.want);
+        EXPECT_TRUE(probe.is_restored());
+    }
+}
+
 // Backspace is echoed as back, space, back, which wipes the 'b' from the screen before 'c' takes
 // its place. The space ends the word, so the rest of the line up to Enter is neither kept nor
 // echoed.
